An animation that is already on screen ignores later changes to what it should show. The player gets its file and its loop mode when it is built and keeps them as long as the view keeps its identity. If the colour scheme switches, or the screen picks another animation or loop mode, the old one stays. We want the player on screen to follow the current choice: a different file replaces the old one and starts from its first frame, and a different loop mode applies from the next play. An unchanged choice must not cause the file to be loaded again.

The name of the animation file is computed in `AnimationView::body` from the animation and `colorScheme.get()`, so it is correct at every render. It travels down in an `InternalAnimationView`, together with the loop mode. The trouble starts below that point. `makeUIView` is the only place here that reads `name` and `loopMode` for the player, and `ViewRepresentable` runs the make step once per identity. Later renders only run the update step.

`updateUIView` finds the player, returns if there is none, and goes straight on to `isPlaying`. It holds the new render's `name` and `loopMode` as members but never passes either of them to the player. A person who switches to dark mode while an animation is visible therefore keeps the light file until the view is built anew. The same happens when a screen keeps the view but passes another `KestrovaAnimation`.

Suppose the first render gives the name "check-light" with `LoopMode::playOnce()`, and the next render gives "check-dark" with the same mode. Today `makeUIView` loads "check-light", and the update for the second render calls `play()` on a player that still holds "check-light". With the change, the update sees that "check-dark" differs from the name the player was last given. It loads that file, hands it to `setAnimation`, and the `play()` that follows runs the dark file from its first frame.

The loop mode has the same gap. If the second render keeps "check-light" but passes `LoopMode::loop()`, the player's `loopMode` stays at play once today, and since `play()` uses the view's own mode, the animation ends after one pass. With the change, the field is assigned before `play()` is called, so that very update starts a looping play. The file is not read again in this case, because the name is equal.

The update needs to know what the player currently shows. `animation()->name()` looks like a candidate, but it has two weaknesses. There is no animation to ask when the file was missing or broken, so such a file would be tried again on every update. I would also have to check that the name a `VectorAnimation` reports is exactly the one passed to `named`. I prefer to remember the name that was requested, because that is the value the next render is compared with.

That name has to live as long as the player does. `InternalAnimationView` is a value that is made anew at each render, so it cannot hold it. A small subclass of `AnimationPlayerView`, private to this file, can. Its `show` method assigns the loop mode, compares the name, and swaps the file when the name differs. The stored name and the animation change in the same method, so they do not drift apart. The subclass does not override `className()`, so a view dump still says "AnimationPlayerView", and code that casts to the base class still finds the player.

Another way would be to give the node an identity made from the file name, so that a new name forces a new make step. It is shorter, but it replaces the container and the player instead of updating them. It probably also fires the disappear handler of the old identity and the appear handler of the new one, and both write to `isPlaying`. The result would then depend on the order in which the host runs them. An update step exists to carry new values into a view that stays, so I use it for that.

The coordinator form of `ViewRepresentable` could hold the name as well. However, `makeUIView` and `updateUIView` are declared without a coordinator parameter, and the header stays as it is. The subclass fits behind the present signatures.

In `show`, the comparison comes before any loading. Updates run on every render, and most of them carry the same name, so the usual call must neither read the file nor disturb the frame on screen. The stored name is a `std::optional`, which is empty until the first call. This way the first call always loads, even if the name happened to be an empty string.

Load errors keep their present meaning. `named` returns null for a file that does not exist and throws `AnimationLoadError` for one that is not a valid animation, and today the catch block turns the second case into null. That block moves into a helper, so the make step and the update step treat a bad file alike. If the new file cannot be loaded, the player shows nothing instead of keeping the previous animation, because a leftover drawing for a choice that no longer applies would be misleading. The name is stored in that case too, so the next update does not try the file again.

Position in `updateUIView` matters. The call to `show` has to come before `isPlaying` is read, because `setAnimation` stops whatever is playing. If it came after `play()`, a swap would leave the new file standing at its first frame. Placed first, a visible view stops the old file, gets the new one, and is started again in the same update. A view whose flag is false simply holds the first frame of the new file.

I considered carrying the progress across a swap, so that a scheme change would go on from the same point. At this level a new name can mean the same drawing in other colours or a different animation altogether, and nothing in `InternalAnimationView` tells the two apart. Starting a different animation halfway through would be wrong, so each new file starts at its beginning. Callers will notice that a scheme change during playback restarts the animation.

A test should render an `AnimationView` in the light scheme, switch the environment to dark, and check that the player is the same object while its `animation()` comes from the other file, shows the first frame and is playing. A second test should change only the loop mode and check that `animation()` is still the same pointer while `loopMode` is the new one. A third should update twice with equal values and check that the animation pointer does not change, since a reload would produce a new object. For the failure case, an `InternalAnimationView` with a name that has no file can be passed to `updateUIView` on an existing container, after which `animation()` should be null. A further update with a valid name should then bring an animation back.

@@ -2,13 +2,16 @@
  * Turns an animation choice into a player on screen. AnimationView::body picks the file name and
  * wraps an InternalAnimationView in appear and disappear handlers that set isPlaying. That flag
  * travels down as a binding to updateUIView, which plays or stops the player that makeUIView
- * placed in the container. The animation files come from a resource bundle that is located once
- * per process.
+ * placed in the container. The container outlives many renders, and the file name and the loop
+ * mode may differ from one render to the next, so updateUIView first gives the player the current
+ * ones. The animation files come from a resource bundle that is located once per process.
  */
 #include "AnimationView/AnimationView.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/NSLayoutConstraint.h"
@@ -45,11 +48,43 @@
     std::abort();
 }
 
+// Loaded afresh (no cache). Only a load error is absorbed here, and it ends like a missing file:
+// with null, so there is nothing to draw.
+std::shared_ptr<animation::VectorAnimation> loadAnimation(const std::string& name) {
+    try {
+        return animation::VectorAnimation::named(name, animationViewResourceBundle());
+    } catch (const animation::AnimationLoadError&) {
+        return nullptr;
+    }
+}
+
+// The player together with the name of the file it was last given. makeUIView runs once per
+// identity, while the name can change at any render (another colour scheme, another animation).
+// An update can only tell whether the file is still the right one if the player remembers it.
+class NamedFilePlayerView : public animation::AnimationPlayerView {
+public:
+    // Brings the player in line with one render's choice. It is called at every update, so the
+    // usual call, with the same name, neither reads the file nor moves the frame shown.
+    void show(const std::string& name, animation::LoopMode mode) {
+        // Taken up by the next play.
+        loopMode = mode;
+        if (fileName_ == name) return;
+        // Stops what plays and goes to the new file's first frame. The progress is not carried
+        // over, because the new name may stand for a different animation.
+        setAnimation(loadAnimation(name));
+        // Remembered for a file that did not load too, so later updates do not try it again.
+        fileName_ = name;
+    }
+
+private:
+    std::optional<std::string> fileName_;  // nothing until the first call of show
+};
+
 // Relies on makeUIView adding the player as the container's first subview. A view put in front of
 // it makes the cast give null, and updateUIView then does nothing.
-animation::AnimationPlayerView* playerIn(ui::UIView& container) {
+NamedFilePlayerView* playerIn(ui::UIView& container) {
     if (container.subviews().empty()) return nullptr;
-    return dynamic_cast<animation::AnimationPlayerView*>(container.subviews().front().get());
+    return dynamic_cast<NamedFilePlayerView*>(container.subviews().front().get());
 }
 }  // namespace
 
@@ -63,18 +98,10 @@
 
 std::shared_ptr<ui::UIView> InternalAnimationView::makeUIView() const {
     auto container = std::make_shared<ui::UIView>();
-    auto player = std::make_shared<animation::AnimationPlayerView>();
-    // Loaded afresh (no cache) and set as it comes: a missing file leaves nothing to draw.
-    std::shared_ptr<animation::VectorAnimation> loaded;
-    try {
-        loaded = animation::VectorAnimation::named(name, animationViewResourceBundle());
-    } catch (const animation::AnimationLoadError&) {
-        // Only a load error is absorbed here; the player is still built, so later updates find it
-        // as usual.
-        loaded = nullptr;
-    }
-    player->setAnimation(loaded);
-    player->loopMode = loopMode;
+    auto player = std::make_shared<NamedFilePlayerView>();
+    // A file that is missing or fails to load leaves nothing to draw, but the player is still
+    // built, so later updates find it as usual.
+    player->show(name, loopMode);
     player->contentMode = animation::ContentMode::scaleAspectFit;
     player->backgroundBehavior = animation::BackgroundBehavior::pauseAndRestore;
     player->accessibilityIdentifier = playerIdentifier;
@@ -90,6 +117,9 @@
 void InternalAnimationView::updateUIView(ui::UIView& container) const {
     auto* player = playerIn(container);
     if (!player) return;
+    // Before the flag is read: a new file stops the running play, and the code below then starts
+    // the new file if the view is playing.
+    player->show(name, loopMode);
     if (isPlaying.get()) {
         if (AnimationViewConfiguration::isAnimationEnabled()) {
             player->play();
@@ -105,7 +135,8 @@
 
 views::Node InternalAnimationView::body() const {
     // The closures run after this call, so they hold their own copy and not a pointer to this
-    // object.
+    // object. Each render makes a new copy, and its update hands that render's name and loop mode
+    // to the player that an earlier render may have made.
     auto self = *this;
     return views::ViewRepresentable(
         "InternalAnimationView", [self] { return self.makeUIView(); },
@@ -117,6 +148,8 @@
     // sets isPlaying.
     if (redactionReasons.get() == views::RedactionReasons::placeholderReason()) return views::EmptyView();
     auto playing = isPlaying;
+    // The file name is picked at every render, so a change of colour scheme or animation reaches
+    // the player on screen through updateUIView.
     return views::Node(InternalAnimationView{isPlaying.binding(),
                                              KestrovaAnimations::fileName(animation, colorScheme.get()), loopMode})
         .onAppear([playing] { playing.set(true); })
